The open benchmark leaves out the two costs a user of a long-running window notices most. It can only open one recording into an empty session, while the window usually opens one over the record it already shows, with both in memory until the new one is whole. The reported GUI gap also ends before the takeover step has been counted. `open` should accept several files, open them in turn in one session and give figures for each open, including the size of the record it replaced. The gap should cover the start and the takeover. An open that cannot be measured or started should say why.

`open` builds one `RecordingSession`, starts one `start_open`, runs the event loop and prints the figures. `main` accepts it only with `argc == 3`, so `open a.sqlite b.sqlite` has `argc` 4, matches neither branch, prints the usage text and returns 2. The only case measured is therefore an open into an empty session. The session is documented to keep the shown record until the new one is whole, so the expensive case in the window is the second open, where two records are resident together.

The gap figure has a problem of its own. `longest_gap` is updated only when the 10 ms timer fires, through `since_tick.restart()`. The `open_finished` handler stores the outcome and calls `app.quit()` straight away. The takeover runs on the GUI thread just before that signal, so the time since the last tick, which contains the takeover, is still pending in `since_tick`. The loop is told to quit without waiting for another tick, so that interval is probably never counted.

Suppose ticks arrive about 11 ms apart up to t = 1000 ms, and the takeover then blocks the thread from 1004 to 1204 ms. The present code quits at 1204 and reports 11 ms, because the last counted interval ended at 1000. If the loop instead runs until the next tick, that tick comes at about 1204 and reads roughly 204 ms. That is the number this benchmark exists to show, so I let the tick handler end the loop once `outcome` is set.

The start has the same blind spot on a smaller scale. `since_tick.start()` comes after `start_open` has returned, so whatever `start_open` does on the GUI thread is missing from the gap. Starting `since_tick` together with `wall`, before the call, closes that. The wall time must not grow by the wait for the closing tick, so I take `seconds` inside the `open_finished` handler, which is practically the moment it is read today.

For several files I keep one session and move the body of `open` into `open_one`, which opens a single file and returns an exit code. The new `open` creates the application and the session and loops over the arguments from index 2. A fresh session per file would be simpler, but it would only repeat the empty-session case. Running the program several times has the same limit.

Each call of `open_one` has its own `outcome`, `wall` and `longest_gap`, and the handlers capture them by reference. The present connection to `open_finished` has no context object and would outlive the function while the session lives on, so the second open would write into dead variables. I pass a local `QEventLoop` as the context, and the connection then ends when that loop is destroyed. The tick connection already ends with the local `tick`.

A local `QEventLoop` also replaces `app.exec()`. Calling `QCoreApplication::exec` repeatedly is allowed, but each return emits `aboutToQuit`, and I would rather not tell the session or its helpers that the program is ending between two opens. With a plain event loop this question does not arise, and `open_one` needs no reference to the application.

The peak needs care as well. `VmHWM` is the highest value over the life of the process, which suits the first open because the process did nothing before it but start. For a later open it may still hold the earlier peak. If the first open peaks at 50 MB and settles at 45 MB, and the second reaches only 48 MB, the mark still says 50 and the growth comes out as 5 MB instead of 3 MB. Linux sets the mark back to the current resident set when `5` is written to `/proc/self/clear_refs`, so `reset_peak` does that before every open except the first.

I leave the first open without a reset, so a single file works on a kernel that does not offer this and its memory figures keep their present meaning. Where the reset fails for a later file, the run stops with a message and exit code 1, since a peak left over from another open would look plausible and be wrong. `start_open` returns false when another open is still running, and today that ends in a silent `return 1`. With several files in a row that deserves a line on stderr too. The session has probably finished with its worker by the time it emits `open_finished`, but that still has to be checked by running two files.

One ratio does not carry over. Peak growth divided by after growth uses `after - before`, which is roughly the new record's size for an open into an empty session. When a record replaces one of equal length, that difference is close to zero or negative, and the quotient means nothing. For a replacing open I leave that line out and print the size of the replaced record instead. Peak growth divided by the new record's size stays useful in both cases, because `before` already contains the old record.

Both sizes have to follow one rule, so the computation of 24 bytes per sample plus `pyramid_bytes()` moves into `store_mb`. It is called once before the open for the replaced record and once after it for the new one. A record of 1,000,000 samples counts as 24 MB plus its summaries either way. With more than one file, each block of figures is headed by its file's path; with one file there is no heading, and the labels and their order stay as they are.

This is a benchmark, so what needs pinning down is checked by running it. One file should give the same set of lines as before, with a gap that may now be larger. The same file given twice should give two blocks, the second with a replaced record as large as the record in the store and no after-growth ratio. A missing second file should leave the first block printed and end with an error and exit code 1. `open` without a file must still print the usage text, which `argc >= 3` ensures. I also include `<algorithm>`, since `std::max` is used and its header is not among the includes.

@@ -4,17 +4,23 @@
 //
 //   bench_open_memory make FOLDER N   writes a recording of N samples at
 //                                     850 Hz into FOLDER and prints its path
-//   bench_open_memory open FILE       opens FILE and prints the figures
+//   bench_open_memory open FILE...    opens the FILEs in turn in one session,
+//                                     each over the record before it, and
+//                                     prints the figures of each open
 //
-// Figures: the resident set before the open, its peak (VmHWM; the process
-// did nothing before but start), after the open, the record's own bytes in
-// the store (3 doubles per sample and the min/max summaries), the ratio of
-// the open's peak growth to the loaded record's memory, the wall time and
-// the longest gap between two runs of a 10 ms timer on the GUI thread.
+// Figures of an open: the resident set before the open, its peak (VmHWM;
+// before the first open the process did nothing but start, before a later
+// one the mark is reset), after the open, the record's own bytes in the
+// store (3 doubles per sample and the min/max summaries) and those of the
+// record it replaced, the ratio of the open's peak growth to the loaded
+// record's memory, the wall time and the longest gap between two runs of a
+// 10 ms timer on the GUI thread, the start and the takeover included.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,19 @@
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
+}
+
+// Sets the peak of the resident set (VmHWM) back to what is resident now;
+// false where the kernel does not offer that.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return bool(clear_refs);
+}
+
+// The record's own bytes in the store, in MB.
+double store_mb(const halvorn::processing::SampleStore& store) {
+    return double(store.size() * 24 + store.pyramid_bytes()) / 1e6;
 }
 
 int make(const char* folder, std::size_t n) {
@@ -66,15 +85,24 @@
     return 0;
 }
 
-int open(int argc, char** argv, const char* file) {
-    QCoreApplication app(argc, argv);
-    halvorn::session::RecordingSession session;
+// Opens `file` in `session` and prints the figures; `replaces` says that the
+// session already shows a record. Returns the program's exit code.
+int open_one(halvorn::session::RecordingSession& session, const char* file, bool replaces) {
+    const double replaced_mb = store_mb(session.store());
+    if (replaces && !reset_peak()) {
+        std::fprintf(stderr, "cannot reset the peak of the resident set\n");
+        return 1;
+    }
     const long before = status_kb("VmRSS");
     std::optional<halvorn::session::OpenOutcome> outcome;
-    QObject::connect(&session, &halvorn::session::RecordingSession::open_finished,
+    double seconds = 0.0;
+    QElapsedTimer wall;
+    QEventLoop loop;
+    // `loop` is the context: the connection ends with this open.
+    QObject::connect(&session, &halvorn::session::RecordingSession::open_finished, &loop,
                      [&](const halvorn::session::OpenOutcome& o) {
                          outcome = o;
-                         app.quit();
+                         seconds = double(wall.elapsed()) / 1000.0;
                      });
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
@@ -82,14 +110,18 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longest_gap = std::max(longest_gap, since_tick.restart());
+        // Left at a tick, not at open_finished, so that the gap the takeover
+        // made is counted.
+        if (outcome) loop.quit();
     });
-    QElapsedTimer wall;
     wall.start();
-    if (!session.start_open(file)) return 1;
     since_tick.start();
+    if (!session.start_open(file)) {
+        std::fprintf(stderr, "open failed: another open is running\n");
+        return 1;
+    }
     tick.start(10);
-    app.exec();
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    loop.exec();
     if (!outcome || outcome->error || outcome->cancelled) {
         std::fprintf(stderr, "open failed: %s\n", outcome && outcome->error ? qPrintable(*outcome->error) : "cancelled");
         return 1;
@@ -97,14 +129,29 @@
     const long after = status_kb("VmRSS");
     const long peak = status_kb("VmHWM");
     const std::size_t samples = session.store().size();
-    const double record_mb = double(samples * 24 + session.store().pyramid_bytes()) / 1e6;
+    const double record_mb = store_mb(session.store());
     std::printf("samples                     %zu\n", samples);
     std::printf("open took                   %.2f s\n", seconds);
     std::printf("longest GUI timer gap       %lld ms\n", static_cast<long long>(longest_gap));
     std::printf("RSS before / peak / after   %.1f / %.1f / %.1f MB\n", before / 1e3, peak / 1e3, after / 1e3);
     std::printf("record in the store         %.1f MB\n", record_mb);
-    std::printf("peak growth / after growth  %.3f\n", double(peak - before) / double(after - before));
+    // Replacing a record may leave the resident set as it was: no ratio then.
+    if (replaces) {
+        std::printf("record it replaced          %.1f MB\n", replaced_mb);
+    } else {
+        std::printf("peak growth / after growth  %.3f\n", double(peak - before) / double(after - before));
+    }
     std::printf("peak growth / record        %.3f\n", double(peak - before) / 1e3 / record_mb);
+    return 0;
+}
+
+int open(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    halvorn::session::RecordingSession session;
+    for (int i = 2; i < argc; ++i) {
+        if (argc > 3) std::printf("%s%s\n", i > 2 ? "\n" : "", argv[i]);
+        if (const int failed = open_one(session, argv[i], i > 2)) return failed;
+    }
     return 0;
 }
 
@@ -112,7 +159,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "make") return make(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc == 3 && std::string(argv[1]) == "open") return open(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: %s make FOLDER N | open FILE\n", argv[0]);
+    if (argc >= 3 && std::string(argv[1]) == "open") return open(argc, argv);
+    std::fprintf(stderr, "usage: %s make FOLDER N | open FILE...\n", argv[0]);
     return 2;
 }
